The server decides which worker thread gets a new connection, and whether a worker process that is ahead should let the others go first, when it starts waiting for a client and not when one arrives. After a quiet spell both decisions can be out of date, so a client may join a busy thread while another is idle, or go to the process that already holds the most connections. Both decisions should rest on the connections held when the client is there. Clients must still hear "busy" when descriptors run out, and accepting must never block the listener.

The root of the problem is the order of operations in `accept`. It first looks at `aheadOfAnother`, then calls `leastLoaded`, and only then starts `async_accept` with the executor of the chosen worker. The handler captures that `worker` index and passes it to `admit` when a client finally connects. Between those two moments there may be a millisecond or an hour, and connections can end on any thread in that time. The choice is correct when it is made, but it is used later.

Take two worker threads, each with one connection, so `load` is {1, 1}. `accept` calls `leastLoaded`, and since `std::min_element` returns the first minimum, index 0 is captured. The connection on worker 1 now ends and `load` becomes {1, 0}. The next client is still admitted to worker 0, which gives {2, 0}: two connections share one thread while the other thread has none. If the choice is made once the client is waiting, `leastLoaded` returns 1 and the result is {1, 1}.

The same ordering weakens the yielding between worker processes. A process that is ahead pauses for 1 ms at a time, at most `kMostAcceptPauses` times, which is 20, and then accepts all the same. Those pauses begin whether or not anyone is connecting. On a quiet server they are used up in roughly 20 ms with no client to yield, and afterwards the process sits in `async_accept` on equal terms with the others.

Suppose one process holds 30 connections and another holds 10, and nothing happens for a second. Today the first process has long finished its 20 pauses, so when a client connects, both processes wake and the one with 30 may well win. With the decision moved, the first process wakes, finds itself ahead and pauses, while the second one can take the client. When the first process stops pausing and tries to accept, there is nobody left in the queue, and it goes back to waiting.

So I want to split the work in two. `accept` only waits until the listening socket is readable, and a new step, `takeWaiting`, makes both decisions and then accepts. The socket has to be constructed on the context of the thread that will own it, because a connection runs on its worker's context. That is exactly why the choice of thread must come before the accept call, and why it should come immediately before it.

An alternative is to keep `async_accept` and cancel and restart it whenever a connection ends. That would need a hand-off from the worker threads to the listener's context on each close, and the comments in this code make a point of sharing as little as possible between workers. It would also do nothing for the process-level pauses. Moving an accepted socket to another context afterwards would mean releasing and reassigning its descriptor, which is more fragile than waiting first.

Waiting for readability is not a new technique here, because `acceptFailed` already does it for the case where descriptors have run out. There the wait is needed because accepting fails whether or not a client is present. Once every accept follows a wait, that inner wait becomes redundant: when the process is out of descriptors, the reserve can be closed at once, the client accepted on the freed descriptor and told the server is busy. I move that into `refuseWaiting`, keeping the refusal reason, the reopening of `spare` and the fallback to `pauseAccepting`.

Readiness is only a hint, however. Every worker process waits on the same socket, so several can wake for one client, and all but one find the queue empty. A synchronous `acceptor.accept` on a socket that the user has not made non-blocking would then wait inside the call and hold the listener's thread. Asio sets its own internal non-blocking mode for asynchronous operations, but the synchronous call honours only the mode set through `non_blocking(true)`. That call is therefore essential.

There is a second way for the synchronous call to block. If a client gives up before it is accepted, Asio by default swallows the connection-aborted error and waits for another client, even on a non-blocking acceptor. The option `enable_connection_aborted` makes it report the error instead. `acceptFailed` already returns to `accept` on `connection_aborted`, so the handling exists and only has to receive the error. I add `would_block` to the same condition, because losing a race to another process is ordinary and deserves neither a warning nor the 50 ms pause that follows one.

Both settings belong where the acceptor gets its socket, in `listen` and in `adopt`, since both return a `util::Status` and can report a failure. In `adopt` the existing check after `assign` covers the extra step with its present message. In `listen` I word a failure like the others, "cannot listen on" followed by the address and the reason. On a shared listening socket the non-blocking flag belongs to the open socket and not to one process, so every worker sets it to the same value, which is harmless.

One consequence needs weighing. Since the pauses now start when a client is there, a client can wait up to about 20 ms if the less loaded process does not accept at all, for example because it is hung. Today an isolated client is usually spared that delay because the pauses have already passed. The bound is the same one that already applies during a burst, and in the normal case the other process takes the client straight away, so I consider this a fair price for the yielding having an effect.

The pauses also continue after another process has taken the client, for as long as this one is still ahead and the count is below 20. I could check readability again after each pause, but that adds another state for little gain. At worst the process finishes its pauses, gets `would_block` and waits again. A client arriving in the meantime stays in the backlog, where the less loaded process can take it.

Stopping must remain clean. The wait handler checks `stopping` before it looks at the error, so a wait that is cancelled because the acceptor closes ends silently. The timer callback keeps its check of both its error and `stopping`. After each client `takeWaiting` returns to `accept`, which starts a new asynchronous wait instead of looping over the backlog, so other handlers on the listener's context get their turn between two clients. If starting the wait throws for lack of memory, the existing path through `acceptFailed` retries.

A test should pin down the thread choice with two threads: open two connections, close the one on the second thread, and connect again, expecting the new connection on the idle thread. Observing that probably means running a slow call on the first connection and checking that the new one is answered meanwhile. For processes, two workers with uneven counts and a pause well over 20 ms before the next client would cover the yielding. The descriptor limit deserves a case too: the client must still get the busy frame, and the server must accept normally once descriptors are free.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Pauses of 1 ms a worker ahead of another makes before accepting all the same.
+// Pauses of 1 ms a worker ahead of another makes while a client waits, before taking it all the same.
 constexpr int kMostAcceptPauses = 20;
 
 const std::string kBusy = "the data server is busy (too many connections)";
@@ -90,7 +90,10 @@
     if (spare >= 0) ::close(spare);
   }
 
-  void accept(int yielded = 0);
+  void makeNonBlocking(boost::system::error_code& ec);
+  void accept();
+  void takeWaiting(int yielded = 0);
+  void refuseWaiting();
   std::size_t leastLoaded();
   void admit(tcp::socket socket, std::size_t worker);
   void acceptFailed(const boost::system::error_code& ec);
@@ -102,7 +105,15 @@
 DataServer::DataServer(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 DataServer::~DataServer() = default;
 
-util::Status DataServer::listen() { return net::Listen(impl_->acceptor, impl_->options.host, impl_->options.port); }
+util::Status DataServer::listen() {
+  auto& I = *impl_;
+  auto st = net::Listen(I.acceptor, I.options.host, I.options.port);
+  if (!st) return st;
+  boost::system::error_code ec;
+  I.makeNonBlocking(ec);
+  if (ec) return util::Status::failure("cannot listen on " + net::LocalAddress(I.acceptor) + ": " + net::SystemText(ec));
+  return st;
+}
 
 util::Status DataServer::adopt(const WorkerRole& role) {
   auto& I = *impl_;
@@ -112,6 +123,7 @@
     return util::Status::failure("descriptor " + std::to_string(role.listenFd) + " is not a listening socket");
   boost::system::error_code ec;
   I.acceptor.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), role.listenFd, ec);
+  if (!ec) I.makeNonBlocking(ec);
   if (ec) return util::Status::failure("cannot accept on descriptor " + std::to_string(role.listenFd) + ": " + ec.message());
   I.workerIndex = role.index;
   I.share = role.share;
@@ -180,33 +192,51 @@
   });
 }
 
-void DataServer::Impl::accept(int yielded) {
+// The client that woke this process may be gone by the time it accepts, taken by another worker
+// or given up: accepting must then fail at once instead of holding up the listener's thread.
+void DataServer::Impl::makeNonBlocking(boost::system::error_code& ec) {
+  acceptor.non_blocking(true, ec);
+  // Without this option asio hides an aborted connection and blocks until the next client.
+  if (!ec) acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+}
+
+// Waits until a client is there. Who serves it is settled only then, by the connections held at
+// that moment: those held when the wait began may have ended long before.
+void DataServer::Impl::accept() {
   // The reserve comes before new connections: a descriptor freed while it was lost goes to it, or
   // under lasting pressure the clients in the backlog would wait instead of hearing "busy".
   if (spare < 0) spare = OpenSpare();
+  try {
+    acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
+      if (stopping) return;
+      if (ec) return acceptFailed(ec);
+      takeWaiting();
+    });
+  } catch (const std::exception&) {
+    // Out of memory for the wait itself: acceptFailed tries again shortly.
+    acceptFailed(asio::error::no_memory);
+  }
+}
+
+void DataServer::Impl::takeWaiting(int yielded) {
   // Workers all accept on one socket, and the first to wake would take a whole burst of waiting
   // clients: one that holds more connections than another lets the others take the next first,
   // for a while (a worker that stopped accepting must not hold the others up for long).
   if (share && yielded < kMostAcceptPauses && share->aheadOfAnother(*workerIndex)) {
     acceptPause.expires_after(std::chrono::milliseconds(1));
     acceptPause.async_wait([this, yielded](boost::system::error_code e) {
-      if (!e && !stopping) accept(yielded + 1);
+      if (!e && !stopping) takeWaiting(yielded + 1);
     });
     return;
   }
   // A new connection goes to the worker with the fewest; a worker's connections run on its thread.
   const std::size_t worker = leastLoaded();
-  try {
-    acceptor.async_accept(workers[worker].first->get_executor(), [this, worker](boost::system::error_code ec, tcp::socket socket) {
-      if (stopping) return;
-      if (ec) return acceptFailed(ec);
-      admit(std::move(socket), worker);
-      accept();
-    });
-  } catch (const std::exception&) {
-    // Out of memory or descriptors for the accept itself: acceptFailed tries again shortly.
-    acceptFailed(asio::error::no_memory);
-  }
+  tcp::socket socket(*workers[worker].first);
+  boost::system::error_code ec;
+  acceptor.accept(socket, ec);
+  if (ec) return acceptFailed(ec);
+  admit(std::move(socket), worker);
+  accept();
 }
 
 std::size_t DataServer::Impl::leastLoaded() {
@@ -234,25 +264,23 @@
 }
 
 void DataServer::Impl::acceptFailed(const boost::system::error_code& ec) {
-  if (OutOfDescriptors(ec)) {
-    // accept() fails so whether or not a client waits: wait for one, then answer it with the
-    // descriptor held in reserve.
-    acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code e) {
-      if (e || stopping) return;
-      if (spare < 0) spare = OpenSpare();
-      if (spare >= 0) {
-        ::close(spare);
-        int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) refuse(fd, "out of file descriptors");
-        spare = OpenSpare();
-      }
-      if (spare >= 0) return accept();
-      pauseAccepting();
-    });
-    return;
-  }
-  if (ec == asio::error::connection_aborted) return accept();
+  // Another worker took the client first, or the client gave up: wait for the next one.
+  if (ec == asio::error::would_block || ec == asio::error::connection_aborted) return accept();
+  if (OutOfDescriptors(ec)) return refuseWaiting();
   log.warn("accept.failed", {{"error", ec.message()}});
+  pauseAccepting();
+}
+
+// Answers the waiting client with the descriptor held in reserve, when no other is left.
+void DataServer::Impl::refuseWaiting() {
+  if (spare < 0) spare = OpenSpare();
+  if (spare >= 0) {
+    ::close(spare);
+    int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) refuse(fd, "out of file descriptors");
+    spare = OpenSpare();
+  }
+  if (spare >= 0) return accept();
   pauseAccepting();
 }
 
